Not every X window manager publishes the list of windows it manages. Under one that does not, the check for whether another program has the keyboard finds no such program, so we can take the keyboard from a window the player has just switched to. Another program's managed window should be recognised there too. Behaviour under window managers that do publish the list should stay as it is.

keyboardIsWithAnotherProgram climbs from the focused window towards the root and returns true once it meets a window that is in managed. That vector is filled by managedWindows, which probably reads _NET_CLIENT_LIST from the root window. That property belongs to the newer desktop conventions, and a small window manager may not set it. In that case managed is empty, std::find fails at every level, and the function falls through to return false. giveKeyboardTo is documented to take nothing from another program and to return false while one has the keyboard, so a wrong answer here breaks that promise.

Take a focused window 0x1400007 inside another program's top-level window 0x1400003, whose parent is the root. With an empty managed, the present loop finds neither window, reaches the root and returns false, which means that no other program has the keyboard. Under the new code, 0x1400007 has no WM_STATE property, so the climb goes on. 0x1400003 has WM_STATE with the value 1 (normal), so the function returns true. If managed holds 0x1400003, both versions return true through the same std::find.

WM_STATE is the right fallback because the older ICCCM convention has the window manager put it on each client window it manages. The check therefore still asks whether a window is managed. The simpler alternative, treating every foreign window as another program's when the list is empty, would also catch the window manager's own frames and its parking window for the keyboard. The comment above the function says that those belong to no program. I consult WM_STATE only when managed is empty, so a populated list keeps deciding alone and costs no extra round trips.

A few details need care. The first value in WM_STATE is the state, and 0 means withdrawn, so such a window must not count as managed, while normal and iconic windows do. The window can also vanish between the tree query and the property query, in which case there is no reply. The loop already judges a vanished window as another program's when the tree query fails, so the helper returns true in that case as well. A window without the property still gets a reply, with a different type, and counts as unmanaged. Our own windows carry WM_STATE too, but the loop should test isOurs before it reaches this point, so they are not mistaken for foreign ones. Without any window manager there is no WM_STATE, and the result is false as today.

A test needs an X server with controllable properties. It should pin down four cases without _NET_CLIENT_LIST: a foreign focused window below a parent with WM_STATE 1 gives true, the same parent with state 0 gives false, no WM_STATE gives false, and focus in our own window gives false. One more case with a populated list should show that a window outside the list does not count, even if it carries WM_STATE. In controller.cpp, giveKeyboardTo is the condition of an else-if, so its false result already has a meaning there, and only its frequency changes under these window managers.

@@ -45,6 +45,23 @@
   return windows;
 }
 
+// Whether the window manager has marked the window itself as one that it manages. The older
+// convention (ICCCM) asks this of window managers that publish no list of their windows too.
+bool isMarkedAsManaged(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_atom_t state = atom(connection, "WM_STATE");
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, state, state, 0, 2), nullptr);
+  if (!reply) return true;  // gone meanwhile: judged as managed, to be safe
+  bool marked = false;
+  if (reply->format == 32 && reply->type == state &&
+      xcb_get_property_value_length(reply) >= static_cast<int>(sizeof(uint32_t))) {
+    // The first value is the window's state: 0 is withdrawn, which is managed no longer.
+    marked = *static_cast<const uint32_t*>(xcb_get_property_value(reply)) != 0;
+  }
+  std::free(reply);
+  return marked;
+}
+
 // Whether the keyboard is with a window of another program: a window that the window manager
 // manages, or one inside it, and not ours. A window manager's own windows (a frame, the window
 // some keep the keyboard in when no program should have it) belong to no program.
@@ -65,11 +82,15 @@
     if (!tree) return true;  // gone meanwhile: judged as another program's, to be safe
     if (root == XCB_NONE) {
       root = tree->root;
+      // Empty where the window manager publishes no list: each window is then asked by itself.
       managed = managedWindows(connection, root);
     }
     const xcb_window_t parent = tree->parent;
     std::free(tree);
-    if (std::find(managed.begin(), managed.end(), window) != managed.end()) return true;
+    const bool isManaged =
+        managed.empty() ? isMarkedAsManaged(connection, window)
+                        : std::find(managed.begin(), managed.end(), window) != managed.end();
+    if (isManaged) return true;
     window = parent;
   }
   return false;
